Sending and receiving bytes is the busiest work the dispatcher does, and we want to be free to make its buffer copies faster. The dispatcher tests do not cover the places where a faster copy would most likely go wrong. These are a device that takes only part of the waiting output, a receiver that reads in small pieces across the end of the input ring, a data trigger match split by that end, and steady traffic over several laps of the ring. Please cover these four cases against today's behaviour, without changing the dispatcher.

The hot path here is the movement of bytes: output goes from PutBlock through a ring to the device, and input goes from the device through another ring to GetBlock and GetChar. A test file has no such path of its own to speed up. The nearest useful step is to pin down what that path must keep doing, so that someone can replace its copies with faster ones and find out at once if a byte is lost, repeated or moved.

The usual way to speed up a ring is to copy whole runs instead of single bytes. RingBuffer already points that way, because ContiguousUsed gives the length of the run that starts at the tail and TailPtr gives its address. Mistakes in such code appear where a run stops at the end of the storage and the rest continues at the start. RingBuffer also restarts at position 0 whenever it is emptied, so a test that drains the ring between steps never reaches that point.

On the output side the cause of the gap is the fake line. FakeLine can be stalled, in which case it takes no output, or it can run freely. It has no setting for a device that takes some of the bytes and leaves the rest. After a free run OutBuffUsed is 0 and the ring starts from 0 again, so the waiting output has little chance to wrap.

I therefore need a device that takes a set number of bytes. FakeLine belongs to the shared test support, and this need is local to one test, so I wrap the device that FakeDeviceFactory makes instead of extending the fake. NarrowDevice forwards the ISerialDevice calls and limits only output. Write passes on the smaller of n and the remaining room, subtracts what was taken, and returns 0 when no room is left. WaitWritable also returns 0 in that state, so the device is consistent whichever of the two calls the dispatcher relies on.

The room is held by a shared_ptr and not by a reference to a local variable. The dispatcher is stored in the fixture member d and outlives the test body, and it owns the device. A reference to a local would dangle while the fixture is torn down, and would do so even when an assertion ends the test early. With shared ownership the counter lives as long as the device that reads it.

The values for the output case follow from a 16-byte buffer. The test puts "0123456789abcdef" and gives the device room for 10 bytes, so one Pump writes "0123456789" and leaves 6 bytes. Putting "ABCDEFGHIJ" then fills the buffer exactly, and those ten bytes have to go to the start of the storage. A further byte gets ecOutputBufferFull. With an unstalled FakeLine alone, the same first Pump writes all 16 bytes, the ring restarts, and the second block never wraps.

The test then allows 3 more bytes and expects 13 to remain, which checks a partial write while the contents are wrapped. Finally it opens the room wide and pumps until the buffer is empty, at most four times. I do not want to demand that wrapped output leaves in one pass, because two runs may reasonably take two passes. What matters is that the device receives the 26 bytes in the order they were put.

For input, a small fixture helper brings the ring to the interesting position. WrapNextInput feeds kInputRingSize - 2 bytes, which is 8190, pumps, and reads all but the requested number. The unread bytes keep the ring from restarting, and only two free positions remain before the end of the storage. Whatever is fed next puts two bytes there and continues at position 0. The helper returns the unread bytes so that each test can state the full expected input.

The first user of the helper is shared reading. The neighbouring test ends by checking that "56789" is left after the event, so it concerns how much is consumed. The new one has a receiver that reads seven bytes at a time until it gets nothing, followed by a receiver that asks for 100 at once. The dispatcher gives each receiver its own cursor during an avail delivery, so both must see the same 38 bytes: 10 kept and 28 fresh. A copy that starts at the wrong place after crossing the end would make the two strings differ, and afterwards InBuffUsed must be 0.

The second user is the data trigger. After the helper has run, the test checks that no data message was sent and clears the record. It then feeds "NO CARRIER\r\n", so "NO" lies at the end of the ring and " CARRIER" at the start. It expects two messages: the data trigger with the right handle, then the avail message with a count of 22, from 10 kept bytes plus 12 new ones. The filler also contains "NO" followed by "P" many times, so false starts are covered as well. This matters because matching looks at every received byte, which makes it a likely target for a block search.

The last case is steady traffic. The test first feeds 100 bytes, then runs 40 rounds of 1000 bytes and takes 1000 bytes out in each round, 200 with GetChar and 800 with one block read. The 100-byte backlog keeps the ring from emptying, so the 40100 bytes pass through the 8192 positions almost five times. The neighbouring test ends with one comparison of got and data, and I follow it by comparing the whole stream at the end.

I choose the split of 200 and 800 so that both kinds of read cross the end of the ring. In the ninth round, reading starts at byte 8000, and the single-character reads pass position 8192. On the next lap reading starts at byte 16000, the characters stop at 16200, and the block read crosses 16384. With 50 characters per round, each crossing would fall to the block reads and GetChar would never be checked there.

The traffic itself needs some care. Traffic produces printable characters in a cycle of 89. Since 8192 leaves a remainder of 4 when divided by 89, a byte taken from the previous lap differs from the right one. A cycle of 64 characters would divide 8192 evenly and hide exactly that error. The function also takes a starting position, so a stream fed in parts can be compared with one generated in a single call.

I leave out time limits and counts of device calls. A time limit would make the tests depend on the machine, and the number of calls is probably one of the things a faster dispatcher should be free to change. GetChar's return value is not described in its declaration, so the test checks CharReady first and then compares the byte. All new cases run with threads switched off and step by step through Pump, so their results do not depend on scheduling.

@@ -2,9 +2,12 @@
 // output buffers, trigger delivery, shared reading, line state, flow control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,50 @@
 
 using test::FakeLine;
 using test::FakeTickClock;
+
+// n printable bytes of a stream, starting at its byte `from`. The cycle of 89 does not divide the
+// ring size, so a byte left over from an earlier lap of the ring differs from the right one.
+std::string Traffic(std::size_t n, std::size_t from = 0) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (from + i) % 89);
+  return s;
+}
+
+// A device that takes only *room more bytes of output, like a driver whose queue is nearly full.
+// Everything else goes straight to the wrapped device.
+class NarrowDevice : public ISerialDevice {
+ public:
+  NarrowDevice(std::unique_ptr<ISerialDevice> inner, std::shared_ptr<std::size_t> room)
+      : inner_(std::move(inner)), room_(std::move(room)) {}
+
+  int Open(const std::string& path) override { return inner_->Open(path); }
+  void Close() override { inner_->Close(); }
+  int Configure(const LineSettings& settings) override { return inner_->Configure(settings); }
+  int Read(std::uint8_t* buf, std::size_t n) override { return inner_->Read(buf, n); }
+  int Write(const std::uint8_t* buf, std::size_t n) override {
+    const std::size_t take = std::min(n, *room_);
+    if (take == 0) return 0;
+    const int written = inner_->Write(buf, take);
+    if (written > 0) *room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int WaitReadable(int timeoutMs) override { return inner_->WaitReadable(timeoutMs); }
+  int WaitWritable(int timeoutMs) override {
+    return *room_ > 0 ? inner_->WaitWritable(timeoutMs) : 0;
+  }
+  void Interrupt() override { inner_->Interrupt(); }
+  int GetModemLines(std::uint8_t& lines) override { return inner_->GetModemLines(lines); }
+  int GetCounters(LineCounters& counters) override { return inner_->GetCounters(counters); }
+  int SetDTR(bool on) override { return inner_->SetDTR(on); }
+  int SetRTS(bool on) override { return inner_->SetRTS(on); }
+  int SetBreak(bool on) override { return inner_->SetBreak(on); }
+  int Flush(bool input, bool output) override { return inner_->Flush(input, output); }
+  int OutQueueBytes() override { return inner_->OutQueueBytes(); }
+
+ private:
+  std::unique_ptr<ISerialDevice> inner_;
+  std::shared_ptr<std::size_t> room_;
+};
 
 // Open builds a dispatcher over a fake device on the shared FakeLine, with the fake tick clock.
 // Setting threads to false means nothing moves until a test calls Pump. Calling Open again
@@ -44,6 +91,17 @@
     // from an empty buffer gives "".
     s.resize(static_cast<std::size_t>(d->GetBlock(s.data(), n)));
     return s;
+  }
+
+  // On a fresh dispatcher, fills the input ring to two bytes before its end and reads all but
+  // `left` bytes, so that the next input wraps. Returns the bytes left unread.
+  std::string WrapNextInput(std::size_t left) {
+    const std::string lap = Traffic(kInputRingSize - 2);
+    line->Feed(lap);
+    d->Pump();
+    EXPECT_EQ(Read(lap.size() - left), lap.substr(0, lap.size() - left));
+    EXPECT_EQ(d->InBuffUsed(), static_cast<int>(left));
+    return lap.substr(lap.size() - left);
   }
 
   // Records every message a procedure receiver gets.
@@ -85,6 +143,33 @@
   EXPECT_EQ(d->OutBuffUsed(), 0);
 }
 
+// The device takes 10 of 16 bytes, so the next 10 bytes wrap in the output ring. Partial writes
+// continue where the last one stopped, and the order holds across the end of the ring.
+TEST_F(DispatcherTest, PartialWritesKeepTheOrderWhenTheOutputWraps) {
+  auto room = std::make_shared<std::size_t>(10);
+  d = std::make_unique<TApdBaseDispatcher>(
+      std::make_unique<NarrowDevice>(test::FakeDeviceFactory(line)(), room), clock);
+  DispatcherConfig c;
+  c.devicePath = "/dev/fake0";
+  c.outSize = 16;
+  c.threads = false;
+  ASSERT_EQ(d->Open(c), ecOK);
+  EXPECT_EQ(d->PutBlock("0123456789abcdef", 16), ecOK);
+  d->Pump();
+  EXPECT_EQ(line->Written(), "0123456789");
+  EXPECT_EQ(d->OutBuffUsed(), 6);
+  EXPECT_EQ(d->PutBlock("ABCDEFGHIJ", 10), ecOK);
+  EXPECT_EQ(d->PutBlock("x", 1), ecOutputBufferFull);
+  *room = 3;
+  d->Pump();
+  EXPECT_EQ(d->OutBuffUsed(), 13);
+  *room = 100;
+  // The wrapped output is two runs of bytes, which may take more than one pass.
+  for (int i = 0; i < 4 && d->OutBuffUsed() > 0; ++i) d->Pump();
+  EXPECT_EQ(d->OutBuffUsed(), 0);
+  EXPECT_EQ(line->Written(), "0123456789abcdefABCDEFGHIJ");
+}
+
 TEST_F(DispatcherTest, AWriteTheDeviceRefusesEmptiesTheBufferInsteadOfRetrying) {
   // A device write error drops the buffered output instead of keeping it for another attempt.
   line->SetWriteError(-EIO);
@@ -155,6 +240,23 @@
   line->Feed("0123456789");
   d->Pump();
   EXPECT_EQ(Read(100), "56789");
+}
+
+// One receiver reads seven bytes at a time, the other everything at once. Both see the same bytes
+// although the input crosses the end of the ring.
+TEST_F(DispatcherTest, SharedReadingInPiecesCrossesTheEndOfTheRing) {
+  const std::string kept = WrapNextInput(10);
+  const std::string fresh = "\r\n+FCON\r\n+FDCS:0,3,0,2\r\nOK\r\n";
+  std::string pieces, whole;
+  d->RegisterProcTriggerHandler([&](const TriggerMessage&) {
+    for (std::string s = Read(7); !s.empty(); s = Read(7)) pieces += s;
+  });
+  d->RegisterProcTriggerHandler([&](const TriggerMessage&) { whole += Read(100); });
+  line->Feed(fresh);
+  d->Pump();
+  EXPECT_EQ(pieces, kept + fresh);
+  EXPECT_EQ(whole, kept + fresh);
+  EXPECT_EQ(d->InBuffUsed(), 0);
 }
 
 // Another thread (the main thread preparing a new fax session, say) reads
@@ -258,6 +360,24 @@
   EXPECT_EQ(msgs[2].msg, kMsgTriggerAvail);
 }
 
+// The filler holds many false starts ("NO" followed by "P") and fires nothing. In the real match
+// "NO" lies at the end of the input ring and " CARRIER" at its start.
+TEST_F(DispatcherTest, DataTriggerMatchesAcrossTheEndOfTheRing) {
+  auto& msgs = Record();
+  int h = d->AddDataTrigger("NO CARRIER", false);
+  const std::string kept = WrapNextInput(10);
+  for (const TriggerMessage& m : msgs) EXPECT_NE(m.msg, kMsgTriggerData);
+  msgs.clear();
+  line->Feed("NO CARRIER\r\n");
+  d->Pump();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].msg, kMsgTriggerData);
+  EXPECT_EQ(msgs[0].param, h);
+  EXPECT_EQ(msgs[1].msg, kMsgTriggerAvail);
+  EXPECT_EQ(msgs[1].param, 22);
+  EXPECT_EQ(Read(100), kept + "NO CARRIER\r\n");
+}
+
 // Both timers fall due in one walk. When a's handler removes a and b, b is never fired. Removing a
 // still returns ecOK inside its own event, and a's handle is invalid afterwards.
 TEST_F(DispatcherTest, ATriggerRemovedInsideItsOwnEventGoesAfterTheWalk) {
@@ -429,6 +549,27 @@
   EXPECT_EQ(got, data);
 }
 
+// A backlog of 100 bytes keeps the ring from emptying, so the stream goes round it several times.
+// The 200 single reads cross the end of the ring on the first lap, the block reads on later ones.
+TEST_F(DispatcherTest, SteadyTrafficKeepsItsOrderOverManyLapsOfTheRing) {
+  std::string received;
+  line->Feed(Traffic(100));
+  for (std::size_t fed = 100; fed < 40100; fed += 1000) {
+    line->Feed(Traffic(1000, fed));
+    d->Pump();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(d->CharReady());
+      std::uint8_t c = 0;
+      d->GetChar(c);
+      received += static_cast<char>(c);
+    }
+    received += Read(800);
+    ASSERT_EQ(d->InBuffUsed(), 100);
+  }
+  received += Read(1000);
+  EXPECT_EQ(received, Traffic(40100));
+}
+
 // Setting the current settings again does not reconfigure the device. Changing baud and parity
 // reconfigures it exactly once. SetFlow maps the CTS requirement to rtsCts and swfBoth to XON/XOFF
 // in both directions.
